The tests read back only a few of the twelve person fields that a document hands to its hub, so a setter that stores its text under the wrong key can go unnoticed. For the appeal, please cover all twelve fields, for both the appellant and the representative: each text must arrive under its own key, and assigning them must raise no message box. In the test shared by the three controllers, also check the filer's CPO.

The test shared by the controllers asserts that `hub.colPrimero` holds twelve items, then reads `NIF`, `NOM` and `TEL`, the last of which is expected to be empty. The count shows that the keys are present, but it says nothing about which setter filled which key. In `clsRecurso` each `Asignar` member forwards to `AsignarCampo` with its own key literal, and the key has to match the memory object's spelling exactly. A slip in one of those literals is the kind of mistake these checks should catch.

Suppose `AsignarCPO` passed `PRO` instead of `CPO`, and the filer's CPO were 20001. Under the present checks `NIF` is still 12345678Z, `NOM` is still PEREZ and `TEL` is still empty. `PRO` is one of the twelve keys, so the count probably stays at 12 as well and the mistake passes. With a check on `CPO` in that place, the item reads as an empty text instead of 20001 and the test fails. That single assertion serves all three controllers, because the test is typed.

For the full set I prefer a separate test on `clsRecurso`, driven by a table that pairs each key with a pointer to its setter and two texts. Writing 24 assignments and 24 expectations by hand would make it easy to repeat the very mix-up the test is looking for. The typed test could hold the table too, but then its deliberately sparse record would be lost, and the empty `TEL` it expects would no longer make sense. The appeal's twelve setters all take a `bool` and a `const QString&`, so one pointer type fits them. The other two controllers probably offer the same setters, but that still has to be checked before the table is made generic.

Both persons are filled in the same run, and no text appears twice in the table. If a setter ignored its flag, or two setters shared a key, the wrong text would turn up or a second value would meet a key already in use. For example, `AsignarPuerta` gives C to the appellant and D to the representative, while `AsignarEscalera` gives A and B. Under `PTA` I therefore expect C in `colPrimero` and D in `colRepresentante`, and nothing else will do. The two NIFs are well formed and every text is short, so the test does not depend on how odd input is treated.

The message registry is checked before `Mostrar`, so a box counted there can only come from the assignments, and its title is printed with the failure. Once the appeal has been shown, both counts must be 12. Each key is also asserted to exist before its item is dereferenced, so a missing key gives a readable failure instead of a crash. `SCOPED_TRACE` names the key in question. The production code needs no change, because these checks only state what the setters already promise.

@@ -119,6 +119,7 @@
     ASSERT_EQ(hub.colPrimero.Count(), 12);
     EXPECT_EQ(*hub.colPrimero.Item(QStringLiteral("NIF")), QStringLiteral("12345678Z"));
     EXPECT_EQ(*hub.colPrimero.Item(QStringLiteral("NOM")), QStringLiteral("PEREZ"));
+    EXPECT_EQ(*hub.colPrimero.Item(QStringLiteral("CPO")), QStringLiteral("20001"));
     EXPECT_EQ(*hub.colPrimero.Item(QStringLiteral("TEL")), QString());
     // Empty although an e-mail was assigned, because that one belongs to the representative. The
     // two records must not mix.
@@ -130,6 +131,54 @@
     // shown.
     EXPECT_EQ(hub.lstLlamadas.size(), 6);
     EXPECT_EQ(hub.lstLlamadas.last(), QStringLiteral("MostrarModal"));
+}
+
+// Each field setter of the appeal files its text under its own key, in the record of the person that
+// the flag chooses.
+TEST(Mostrar, CadaCampoDeLaPersonaLlegaBajoSuClave) {
+    using documentos::clsRecurso;
+    Instalacion inst;
+    ASSERT_TRUE(inst.booValida());
+    RegistroHub hub;
+    pruebas_documentos::FabricaRegistro fabrica(hub);
+    plataforma::RegistroMensajesEnUso registro;
+    struct Caso {
+        const char* strClave;
+        void (clsRecurso::*fnAsignar)(bool, const QString&);
+        const char* strPrimero;
+        const char* strRepresentante;
+    };
+    // No text appears twice, so one filed under another key or for the other person is told apart.
+    const Caso lstCasos[] = {
+        {"NIF", &clsRecurso::AsignarNIF, "12345678Z", "87654321X"},
+        {"NOM", &clsRecurso::AsignarNombre, "NOMBRE UNO", "NOMBRE DOS"},
+        {"VIA", &clsRecurso::AsignarDomicilio, "CALLE UNO", "CALLE DOS"},
+        {"NUM", &clsRecurso::AsignarNumero, "11", "12"},
+        {"PISO", &clsRecurso::AsignarPiso, "21", "22"},
+        {"ESC", &clsRecurso::AsignarEscalera, "A", "B"},
+        {"PTA", &clsRecurso::AsignarPuerta, "C", "D"},
+        {"CPO", &clsRecurso::AsignarCPO, "20001", "20002"},
+        {"MUN", &clsRecurso::AsignarMunicipio, "MUNICIPIO UNO", "MUNICIPIO DOS"},
+        {"PRO", &clsRecurso::AsignarProvincia, "PROVINCIA UNO", "PROVINCIA DOS"},
+        {"TEL", &clsRecurso::AsignarTelefono, "100000001", "100000002"},
+        {"EMAIL", &clsRecurso::AsignarEmail, "a@b.c", "d@e.f"},
+    };
+    clsRecurso obj;
+    obj.Var().strCarpetaLibreria = inst.strCarpeta();
+    for (const Caso& c : lstCasos) {
+        (obj.*c.fnAsignar)(false, S(c.strPrimero));
+        (obj.*c.fnAsignar)(true, S(c.strRepresentante));
+    }
+    EXPECT_EQ(registro->Count(), 0) << soporte_pruebas::lstTitulos(registro).join(QStringLiteral(", ")).toStdString();
+    Mostrar(obj);
+    EXPECT_EQ(hub.colPrimero.Count(), 12);
+    EXPECT_EQ(hub.colRepresentante.Count(), 12);
+    for (const Caso& c : lstCasos) {
+        SCOPED_TRACE(c.strClave);
+        ASSERT_TRUE(hub.colPrimero.booExiste(S(c.strClave)) && hub.colRepresentante.booExiste(S(c.strClave)));
+        EXPECT_EQ(*hub.colPrimero.Item(S(c.strClave)), S(c.strPrimero));
+        EXPECT_EQ(*hub.colRepresentante.Item(S(c.strClave)), S(c.strRepresentante));
+    }
 }
 
 TEST(Mostrar, LaPrimeraLetraDelIdioma) {
